Several copy dialog tests can pass even when a run damages rows it should leave alone. The export test gives the destination two old rows described as "kept", but it never compares their fields after the run, and it checks the source only by its row count. The stop, refused-start and refused-record tests have similar gaps, and the test that asks during a run compares its final rows mostly by name. A copy that overwrites an existing template would lose a user's work, so these tests should compare the full contents of the databases involved, and old destination rows should also be shown to keep their keys on both engines.

The export test sets up B with two templates, T2 and T4, whose type is "Old" and whose description is "kept". That wording suggests that their survival matters. After the run, however, the test looks at B through Names(rows).mid(2), which drops the first two names, and through a loop that starts at i = 2. The old rows therefore enter the result only through the total row count and through the key of row 1, which serves as a lower bound for the key of row 2.

This is a hole in the test's logic and not just a missing extra. The conflict question asks whether to append a record whose name the destination already has, and the most harmful wrong implementation would answer Yes by updating the old record. The row count catches an update that replaces the append. It does not catch a run that appends correctly and also writes into the old row, and the other assertions on B do not catch that either.

The case labelled "No" shows it with values. B should end with four rows: the old T2, the old T4, then T1 and T3. Suppose the run also wrote the source text of T2 into the old T2. Under the present lines the size is 4, which equals 2 plus the two appended names, mid(2) gives T1 and T3, and the loop checks rows 2 and 3 against Sample(1) and Sample(3). Every assertion on B holds although the text "x" is gone.

With a comparison of the whole table, the same fault fails at row 0. The expected text there is "x", while the stored one is "Groups{}Models{}Structure{0;}#2", which is what Sample builds for 2. The failure also carries the case label, the database name and the row number, so it is clear which row was damaged and under which answer.

The source has the same problem. The export test requires four rows in A and the refused-start test requires two, but neither looks at what those rows contain. A refused start is supposed to copy nothing, and in two of its cases the destination leads back to the source's own database. A change made in place there would keep the count at 2 and go unnoticed, so the contents of A have to be compared as well.

I want one helper, ExpectTemplates, that reads a database back and compares it with a list of Template values in key order. It checks the number of rows first and then the name, type, text and description of each row. Since Rows opens a separate connection, the comparison is against what was committed, which is also how the existing checks work. A small companion, Samples, turns a list of numbers into the matching templates, because most expected tables are made up of samples.

One alternative is to take a snapshot of the rows before each run and compare it afterwards. That would also cover keys, but it needs a second read in each test, and the reader would have to go back to the setup to learn what the table should contain. Stating the expected contents at the point of the check is clearer. It also covers old and appended rows in one list, whereas a snapshot would say nothing about the appended ones.

Another option is to compare the QVariantList rows directly with EXPECT_EQ. I avoid that because a mismatch would probably print poorly, and because the variant type of a column may differ between engines. Comparing through toString follows what the export test already does for type, text and description. The one loss is that a NULL and an empty text look alike, which does not matter here because the fixtures in these tests give each field a value.

The existing checks keep their strength. In the export test the size assertion and the name comparison stay, and so does the check that appended keys rise. The field comparison for appended rows moves into the full comparison, where the expected record is now built from c.appended instead of from the name found in the row. The Names lines in the stop and refused-record tests stay too, since they give the quickest reading of what was copied.

In the stop test, B starts with Sample(2). When Stop comes from the question, the expected contents are the samples 2, 1 and 2, and when it comes between records they are 2 and 1. The present check skips the first name and looks at no fields. In the refused-record test, C must hold the complete samples 1 and 3, because the refusal of T2 should affect neither the record before it nor the one after it, while A must still hold all three samples.

The test about committing before a question is slightly different, because another connection changes T1 while the question is open. Its final table must be Sample(3), then Sample(1) with the description "touched", then Sample(2) and a second Sample(3). The present lines check the four names and that one description. The full list also shows that the update changed nothing else in T1 and that the rest of the run left T2 and the first T3 intact.

Contents alone do not prove that a row is the same row. A run that gave an old record a new key without changing the order would pass the field comparison. For that I add a test on both engines which remembers the keys of B before the run and compares them afterwards. It is parameterized because the server is reached by another path in the database layer, where the key column and the statement translation differ from SQLite.

That test gives B two records named T2, one T3 and one record without a conflict, all with fields unlike the samples. Having T2 twice matters because the question is asked by name, and an implementation that looked up the old row by name could hit either one. The answers Yes to all, No to all, Yes then No, and Cancel should append the samples 1, 2 and 3, only 1, then 1 and 2, and only 1. The number of boxes must equal the number of prepared answers, which also rules out an extra failure report.

I expect all of this to hold with the program as it is. TTemplateCopy is described as appending each record under a savepoint of its own, and its hook receives a source row and returns a new key, so nothing in that contract writes to an existing record. The changes stay within the tests: no dialog behaviour, message or stored format is affected. What they add is that a future copy service which touches old rows or the source in these scenarios fails here with a precise location.

@@ -164,6 +164,29 @@
   return names;
 }
 
+// The samples of these numbers, in the order given.
+std::vector<Template> Samples(const std::vector<int>& numbers) {
+  std::vector<Template> samples;
+  for (int i : numbers) samples.push_back(Sample(i));
+  return samples;
+}
+
+// Reads a database back and checks that it holds exactly these templates, in key order and with
+// all their fields. Names or a number of rows alone would pass over a row that was overwritten in
+// place. A failure tells the database and the row; the calling test goes on.
+void ExpectTemplates(const CopyFixture& f, const char* database, const std::vector<Template>& expected) {
+  SCOPED_TRACE(database);
+  const auto rows = f.Rows(database);
+  ASSERT_EQ(rows.size(), expected.size()) << Names(rows).join(QStringLiteral(", ")).toStdString();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(rows[i][1].toString(), expected[i].name);
+    EXPECT_EQ(rows[i][2].toString(), expected[i].type);
+    EXPECT_EQ(rows[i][3].toString(), expected[i].text);
+    EXPECT_EQ(rows[i][4].toString(), expected[i].description);
+  }
+}
+
 // The answers are given to the questions in turn; questions is the number of boxes expected, and
 // appended lists the names that must follow the two rows B had before.
 struct AnswerCase {
@@ -190,7 +213,10 @@
     SCOPED_TRACE(c.label);
     CopyFixture f;
     f.Add("A", {Sample(1), Sample(2), Sample(3), Sample(4)});
-    f.Add("B", {{"T2", "Old", "x", "kept"}, {"T4", "Old", "y", "kept"}});
+    // Only the names are those of source records; the other fields differ, so an old row that was
+    // overwritten by its namesake is noticed.
+    const std::vector<Template> old = {{"T2", "Old", "x", "kept"}, {"T4", "Old", "y", "kept"}};
+    f.Add("B", old);
     // Created before the dialog and anew for each case, so the boxes counted below belong to this
     // case.
     nvtest::RecordingHost host;
@@ -211,16 +237,15 @@
     // count in each case.
     ASSERT_EQ(static_cast<int>(rows.size()), 2 + c.appended.size());
     EXPECT_EQ(Names(rows).mid(2), c.appended);
-    for (size_t i = 2; i < rows.size(); ++i) {
-      // Appended records get new, rising keys in the order in which they were copied.
-      EXPECT_GT(rows[i][0].toInt(), rows[i - 1][0].toInt());
-      // Cuts the number out of the name, "T3" to 3, and rebuilds the record it must equal.
-      const Template t = Sample(rows[i][1].toString().mid(1).toInt());
-      EXPECT_EQ(rows[i][2].toString(), t.type);
-      EXPECT_EQ(rows[i][3].toString(), t.text);
-      EXPECT_EQ(rows[i][4].toString(), t.description);
-    }
-    EXPECT_EQ(f.Rows("A").size(), 4u);
+    // Appended records get new, rising keys in the order in which they were copied.
+    for (size_t i = 2; i < rows.size(); ++i) EXPECT_GT(rows[i][0].toInt(), rows[i - 1][0].toInt());
+    // The old rows come first and are as they were, whatever the answers.
+    std::vector<Template> expected = old;
+    // Cuts the number out of the name, "T3" to 3, and rebuilds the record that must follow.
+    for (const QString& name : c.appended) expected.push_back(Sample(name.mid(1).toInt()));
+    ExpectTemplates(f, "B", expected);
+    // The source is only read.
+    ExpectTemplates(f, "A", Samples({1, 2, 3, 4}));
     // The destination grid shows the new rows; the run is over.
     EXPECT_EQ(d.form.tbDestDataSets->RecordCount(), static_cast<int>(rows.size()));
     EXPECT_TRUE(d.Button("StartButton")->isEnabled());
@@ -310,6 +335,10 @@
     d.Start();
     // Stopped at the first record's events, or at the question about T2, which is still copied.
     EXPECT_EQ(Names(f.Rows("B")).mid(1), fromQuestion ? QStringList({"T1", "T2"}) : QStringList({"T1"}));
+    // The record under way at the stop is copied with all its fields, and the T2 that B had before
+    // is still the first row.
+    ExpectTemplates(f, "B", fromQuestion ? Samples({2, 1, 2}) : Samples({2, 1}));
+    ExpectTemplates(f, "A", Samples({1, 2, 3, 4}));
     EXPECT_TRUE(d.Button("StartButton")->isEnabled());
     EXPECT_FALSE(d.Button("StopButton")->isEnabled());
     EXPECT_TRUE(d.form.KeepCopying);
@@ -347,7 +376,8 @@
     EXPECT_EQ(host.boxes[0].text, c.warning);
     EXPECT_EQ(host.boxes[0].icon, nv::TBoxIcon::kWarning);
     EXPECT_EQ(host.boxes[0].buttons, nv::bbYes);
-    EXPECT_EQ(f.Rows("A").size(), 2u);
+    // In two of the cases A is the destination as well, so its fields are compared too.
+    ExpectTemplates(f, "A", Samples({1, 2}));
     EXPECT_TRUE(f.Rows("B").empty());
     EXPECT_TRUE(d.Button("StartButton")->isEnabled());
   }
@@ -400,6 +430,9 @@
   d.Start();
   // T3 comes after the refused record and is still copied.
   EXPECT_EQ(Names(f.Rows("C")), QStringList({"T1", "T3"}));
+  // The refusal damages neither the record before it nor the one after it, nor the source.
+  ExpectTemplates(f, "C", Samples({1, 3}));
+  ExpectTemplates(f, "A", Samples({1, 2, 3}));
   EXPECT_EQ(d.form.LastRunStats().copied, 2);
   EXPECT_EQ(d.form.LastRunStats().failed, 1);
   // One box for the whole run, with the number of failures and the database's own message.
@@ -532,6 +565,60 @@
   // Row 1 is T1 and column 4 its description: the other connection's change must outlive the rest
   // of the run.
   EXPECT_EQ(f.Rows("B")[1][4].toString(), QStringLiteral("touched"));
+  // Apart from that description all rows are whole, the T3 that B had before included.
+  Template touchedT1 = Sample(1);
+  touchedT1.description = QStringLiteral("touched");
+  ExpectTemplates(f, "B", {Sample(3), touchedT1, Sample(2), Sample(3)});
+  ExpectTemplates(f, "A", Samples({1, 2, 3}));
+}
+
+// Whatever the answers, the rows the destination had keep their keys and
+// their fields, and the source stays as it was.
+TEST_P(ImportExportOnBoth, TheRowsAlreadyThereStayAsTheyWere) {
+  struct Case {
+    const char* label;
+    std::vector<int> answers;
+    std::vector<int> appended;
+  };
+  // T1 has no conflict and is copied each time. The first question is about T2, the second, where
+  // there is one, about T3.
+  const Case cases[] = {
+      {"YesToAll", {nv::mrYesToAll}, {1, 2, 3}},
+      {"NoToAll", {nv::mrNoToAll}, {1}},
+      {"YesThenNo", {nv::mrYes, nv::mrNo}, {1, 2}},
+      {"Cancel", {nv::mrCancel}, {1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    CopyFixture f(GetParam());
+    f.Add("A", Samples({1, 2, 3}));
+    // T2 is there twice, so a row looked up by its name could be either of them.
+    const std::vector<Template> old = {{"T2", "Old", "x", "first"},
+                                       {"T2", "Old", "y", "second"},
+                                       {"T3", "Old", "z", "third"},
+                                       {"Other", "Old", "w", "no conflict"}};
+    f.Add("B", old);
+    const auto before = f.Rows("B");
+    ASSERT_EQ(before.size(), old.size());
+    nvtest::RecordingHost host;
+    host.answers.assign(c.answers.begin(), c.answers.end());
+    Dialog d(f, 2, QStringLiteral("AliasA"));
+    d.Choose("DestBDEItemsGrid", QStringLiteral("AliasB"));
+    d.Select({"T1", "T2", "T3"});
+    d.Start();
+
+    // One box for each prepared answer, and none that reports a failure.
+    EXPECT_EQ(host.boxes.size(), c.answers.size());
+    std::vector<Template> expected = old;
+    for (int i : c.appended) expected.push_back(Sample(i));
+    ExpectTemplates(f, "B", expected);
+    ExpectTemplates(f, "A", Samples({1, 2, 3}));
+    // The same fields under another key would be another row.
+    const auto after = f.Rows("B");
+    ASSERT_GE(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+      EXPECT_EQ(after[i][0].toLongLong(), before[i][0].toLongLong()) << "row " << i;
+  }
 }
 
 TEST(ImportExportForm, ImportAndExportFixTheCallersDatabase) {
